The tag structure tests hardly check the table-of-contents rows that insertions and deletions leave behind. The end-to-end test passes over a tag whose row is missing, and accepts a second row of the same name. When a hook adds compression, the tests never look at whether the tag is stored compressed. No test compares the extents of several portions, or checks that deleting a tag leaves its neighbours intact. Please make the tests pin this down, since a wrong row makes a tag unreachable or points at another tag's bytes.

The table of contents is what leads a reader from a tag name to the bytes of its portion, so a test of tag structures has to be strict about rows. At present the strictness varies from place to place. The tests fetch the rows with `ugc_toc_rows`, and most of them then index the array directly or walk it with a search loop of their own.

The weakest spot is the row check in the end-to-end test. For each tag it walks all rows and makes its checks inside an `if` on the name. If no row matches, nothing is checked and the loop ends quietly. The comment there even relies on this for the deleted tag, but a tag that should have a row gets the same silence.

Take "Streamed" as an example. With no row of that name, the present loop makes zero comparisons for it and reports nothing. With two identical rows of that name, it makes the same four comparisons twice and passes again. The result should be at least one failure in either case, because the number of rows found is 0 or 2 and not 1. A failed read would probably expose a missing row elsewhere in the test, but a duplicate could go unnoticed.

I therefore want one strict lookup in the fixture. `Rows` copies the rows of an open file, `RowsNamed` filters them by name, and `RowOf` expects exactly one match. Copying matters because later insertions may move or change the context's own array, while a test often wants to keep a row from before. `Rows` also checks the result code and that the count is not negative, so an empty vector cannot hide a failed call.

I considered leaving the loop as it is and adding a `found` flag. That would repair one test, while the tests for blanking, failed insertions and cut files would keep their own handling of a raw pointer and a count. `PortionBytes` already contains the same search written out once more, with its own offset calculation. Moving both into the fixture removes that duplication and gives every user the same failure for a missing row.

`RowOf` itself returns a value, so it has to use `EXPECT_EQ` and not a fatal assertion. When there is no match it returns a row of zeros. `PortionBytes` must cope with that: it subtracts the comment length from the size, and 0 minus 6 for "Here" would wrap around to a huge unsigned number. It therefore compares the size with the comment length first and returns an empty string, as it does today when there is no row.

For the end-to-end test I keep the expected formats in a map beside the samples, keyed by the same names. A tag listed in `absent` must have no row, and any other must have exactly one with the right format, count, version and bound. This also brings in "Later", whose row is not checked today because the loop only walks `kTags`. It is inserted with `UGC_TAG_ENCIPHER` alone, the same option as "Secret", so it must get the same format word.

The hook test has a different gap. The hook ORs `UGC_TAG_COMPRESS` into the control word, and the last insertion passes 0 as its options, so the word it leaves is 0x001. Today the test checks only that this insertion returns 0. An implementation that discarded the hook's change would return 0 as well, although the header says that the hook may change the control word.

After saving the table of contents and reopening the file, the row of "T" should have the compressed and binary formats, just as a tag inserted with `UGC_TAG_COMPRESS` directly does. I use a large sample for this insertion, because a small one might be treated differently on its first flush, and that is not the subject here. The hook still has to be removed before any fatal assertion that follows it, or it could stay registered for later tests. The takeover case also gets a check that no row exists at that point, which covers the paused insertion before it too.

The position test inserts one tag and compares its start with the old place of the end marker. I want three insertions in a row, each measured against the marker as it stands just before. The first one still gives "#Here" and its line end, 6 bytes at the old marker. The second must begin where the marker has moved to, so a start that was computed once and never updated would now fail.

Two properties need tests of their own. The first is that portions do not overlap. I insert the whole option table plus the key table, save, reopen, and sort the extents by start. The first must not begin before the end of the body, each later one must not begin before the previous one ends, and the last must stop before the 12 bytes of the end marker. I do not demand that portions touch, since the interface does not promise that. Comparing each row before and after reopening also pins the saved start, size, count and format.

The second is that a deletion stays within its own extent. With three tags in place I delete the middle one and put the blanked bytes into a copy of the earlier file. The result must equal the new file, so a blanking that ran one byte too far in either direction would show. Inserting the same name again must then leave exactly one row for it, while the rows of the neighbours keep their values and all three samples read back. I do not check whether the new portion reuses the blanked space, because nothing these tests depend on decides it.

The remaining places follow from the stricter lookup. Refused names must leave the table empty, beside creating no file. A failed insertion is checked both in the context where it failed and in a newly opened one, because a row could be wrong in memory or in the file. The cut positions for damaged files are computed from the same extents as before, with the added demand that there are more rows than entries in `kTags`, since the key table has a row too. Without that demand, an unexpectedly short table would quietly reduce the number of cuts.

None of this alters the library, and the expectations rest on what the headers state or the tests already establish. Samples stay freed by hand in the new tests, in line with the existing ones. What deserves care in review is the unsigned arithmetic on positions: rows count from the banner, so I add the banner's position in one function only and let the tests work with offsets into the whole file.

@@ -151,6 +151,72 @@
         ASSERT_EQ(ugc_flush_buffer(w), 0);
     }
 
+    // The place of a portion in the whole file, comment line included.
+    struct Span {
+        size_t start;
+        size_t size;
+        size_t end() const { return start + size; }
+    };
+
+    // A tag name as narrow text; the names used here are plain ASCII.
+    static std::string Narrow(const std::wstring& tag) { return std::string(tag.begin(), tag.end()); }
+
+    // The rows of the open file, copied so that they outlast later changes of the table.
+    std::vector<ugc_toc_entry> Rows(ugc_file* f) {
+        ugc_toc_entry* rows = nullptr;
+        int count = 0;
+        // EXPECT rather than ASSERT here and below, because these helpers return values.
+        EXPECT_EQ(ugc_toc_rows(f, &rows, &count), 0);
+        EXPECT_GE(count, 0);
+        if (count <= 0) return {};
+        return std::vector<ugc_toc_entry>(rows, rows + count);
+    }
+
+    // The rows that have the tag's name; empty when there is none.
+    std::vector<ugc_toc_entry> RowsNamed(ugc_file* f, const std::wstring& tag) {
+        // Row names have 16-bit characters, so the wide name is converted character by character,
+        // which is enough for plain ASCII.
+        const std::u16string name(tag.begin(), tag.end());
+        std::vector<ugc_toc_entry> named;
+        for (const ugc_toc_entry& row : Rows(f))
+            if (std::u16string(row.name) == name) named.push_back(row);
+        return named;
+    }
+
+    // The one row of a tag. None or several are a failure; without any the answer is all zeros.
+    ugc_toc_entry RowOf(ugc_file* f, const std::wstring& tag) {
+        const std::vector<ugc_toc_entry> named = RowsNamed(f, tag);
+        EXPECT_EQ(named.size(), 1u) << "rows of " << Narrow(tag);
+        return named.empty() ? ugc_toc_entry{} : named[0];
+    }
+
+    // Row starts count from the banner, so the banner's position is added to get an offset into
+    // the whole file.
+    Span SpanOf(ugc_file* f, const ugc_toc_entry& row) {
+        return Span{static_cast<size_t>(row.start) + static_cast<size_t>(ugc_get_banner_position(f)),
+                    static_cast<size_t>(row.size)};
+    }
+
+    // Checks that a tag has exactly one row and that it says how the portion was written.
+    void CheckRow(ugc_file* f, const std::wstring& tag, int format) {
+        SCOPED_TRACE(Narrow(tag));
+        const ugc_toc_entry row = RowOf(f, tag);
+        EXPECT_EQ(row.format, format);
+        EXPECT_EQ(row.count, 1);
+        EXPECT_EQ(row.version, 1360);
+        // The bound is -1 exactly when the low three bits of the format are odd. Format 1 gives
+        // 1 % 2 == 1 and needs -1; an even value needs another bound.
+        EXPECT_EQ(row.bound == -1, (format & 7) % 2 == 1) << "bound " << row.bound;
+    }
+
+    // Checks that two readings of a row lead to the same bytes, coded in the same way.
+    static void ExpectSameRow(const ugc_toc_entry& a, const ugc_toc_entry& b) {
+        EXPECT_EQ(a.start, b.start);
+        EXPECT_EQ(a.size, b.size);
+        EXPECT_EQ(a.count, b.count);
+        EXPECT_EQ(a.format, b.format);
+    }
+
     // Reads the body of the open file into samples.
     std::vector<Sample> ReadBody(ugc_file* f, size_t n) {
         std::vector<Sample> out(n);
@@ -173,26 +239,17 @@
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value.
         EXPECT_TRUE(m.Header());
-        ugc_toc_entry* rows = nullptr;
-        int count = 0;
-        EXPECT_EQ(ugc_toc_rows(m, &rows, &count), 0);
-        for (int i = 0; i < count; ++i) {
-            // Row names have 16-bit characters, so the wide name is converted character by
-            // character, which is enough for the plain ASCII names used here.
-            if (std::u16string(rows[i].name) != std::u16string(tag, tag + std::wcslen(tag))) continue;
-            const std::string file = io.get(kModel);
-            // Row starts count from the banner, so the banner's position is added to get an offset
-            // into the whole file.
-            const size_t start =
-                static_cast<size_t>(rows[i].start) + static_cast<size_t>(ugc_get_banner_position(m));
-            // The comment line is "#", the tag and a line end, thus two characters more than the
-            // name: 6 bytes for "Here". The row's size includes it, so it comes off both ends of
-            // the calculation.
-            const size_t comment = std::wcslen(tag) + 2;
-            return file.substr(start + comment, static_cast<size_t>(rows[i].size) - comment);
-        }
-        ADD_FAILURE() << "no row";
-        return "";
+        const Span span = SpanOf(m, RowOf(m, tag));
+        // The comment line is "#", the tag and a line end, thus two characters more than the
+        // name: 6 bytes for "Here". The row's size includes it, so it comes off both ends of the
+        // calculation.
+        const size_t comment = std::wcslen(tag) + 2;
+        if (span.size < comment) {
+            // Also the way out for a missing row, whose size is 0.
+            ADD_FAILURE() << "no portion";
+            return "";
+        }
+        return io.get(kModel).substr(span.start + comment, span.size - comment);
     }
 
     memio::Binding io;
@@ -209,6 +266,10 @@
     // Keeps the samples as the expected values for both rounds of reading. A deleted tag stays in
     // the map so that its absence can be checked.
     std::map<std::wstring, Sample> written;
+    // The format each tag's row must show, under the same names.
+    std::map<std::wstring, int> formats;
+    for (const Tag& t : kTags)
+        formats[t.name] = t.format;
     {
         Model m(kModel, "rb+");
         ASSERT_TRUE(m.Header());
@@ -246,22 +307,14 @@
             }
             FreeSample(s);
         }
-        // Every row says how its portion was written.
-        ugc_toc_entry* rows = nullptr;
-        int count = 0;
-        ASSERT_EQ(ugc_toc_rows(m, &rows, &count), 0);
-        for (const Tag& t : kTags) {
-            // A deleted tag has no row of its name left, so the inner loop simply finds nothing to
-            // check for it.
-            for (int i = 0; i < count; ++i)
-                if (std::u16string(rows[i].name) == std::u16string(t.name, t.name + std::wcslen(t.name))) {
-                    EXPECT_EQ(rows[i].format, t.format) << std::string(t.name, t.name + std::wcslen(t.name));
-                    EXPECT_EQ(rows[i].count, 1);
-                    EXPECT_EQ(rows[i].version, 1360);
-                    // The bound is -1 exactly when the low three bits of the format are odd.
-                    // Format 1 gives 1 % 2 == 1 and needs -1; an even value needs another bound.
-                    EXPECT_EQ(rows[i].bound == -1, (t.format & 7) % 2 == 1) << "bound " << rows[i].bound;
-                }
+        // A deleted tag has no row of its name left; any other has exactly one, which says how its
+        // portion was written.
+        for (const auto& [name, format] : formats) {
+            if (std::find(absent.begin(), absent.end(), name) != absent.end()) {
+                EXPECT_TRUE(RowsNamed(m, name).empty()) << Narrow(name);
+            } else {
+                CheckRow(m, name, format);
+            }
         }
     };
     readAll({});
@@ -272,6 +325,8 @@
         ASSERT_TRUE(m.Header());
         ASSERT_EQ(ugc_delete_tagstruct(m, L"Plain"), 0);
         written[L"Later"] = MakeSample(77);
+        // Inserted with the option of "Secret", so its row must show the same format.
+        formats[L"Later"] = UGC_FORMAT_ENCIPHERED | UGC_FORMAT_BINARY;
         ASSERT_EQ(ugc_insert_tagstruct(m, L"Later", SampleTable(), &written[L"Later"], UGC_TAG_ENCIPHER), 0);
         // The new tag has a key of its own, so the key table must be written again before the
         // table of contents is saved.
@@ -566,6 +621,7 @@
             EXPECT_EQ(ugc_insert_tagstruct(m, name, SampleTable(), &body, options), UGC_INVALID);
     }
     EXPECT_EQ(memio::store().files.size(), files);
+    EXPECT_TRUE(Rows(m).empty());
     EXPECT_EQ(io.get(kModel), before);
     // 35 characters are a name.
     EXPECT_EQ(ugc_insert_tagstruct(m, L"abcdefghijklmnopqrstuvwxyz012345678", SampleTable(), &body, 0), 0);
@@ -619,9 +675,9 @@
             at = nl + 1;
         }
         EXPECT_EQ(lengths, c.lines) << c.size;
-        ugc_toc_entry* rows = nullptr;
-        int count = 0;
-        ASSERT_EQ(ugc_toc_rows(m, &rows, &count), 0);
+        const std::vector<ugc_toc_entry> rows = Rows(m);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_TRUE(RowsNamed(m, L"Gone").empty());
         // The row is not removed: it stays as a record of free space under a reserved name, with a
         // count of 0, and the old name can no longer be found.
         EXPECT_TRUE(std::u16string(rows[0].name) == u"EMPTY_SPACE_FOR_REUSE");
@@ -638,17 +694,123 @@
     Model m(kModel, "rb+");
     ASSERT_TRUE(m.Header());
     const long banner = ugc_get_banner_position(m);
-    // The end marker takes the last 12 bytes, and its position before the insertion is where the
-    // new portion has to begin.
-    const long marker = static_cast<long>(io.get(kModel).size()) - 12;
-    ASSERT_EQ(ugc_insert_tagstruct(m, L"Here", SampleTable(), &body, 0), 0);
-    ugc_toc_entry* rows = nullptr;
-    int count = 0;
-    ASSERT_EQ(ugc_toc_rows(m, &rows, &count), 0);
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(rows[0].start, marker - banner);
-    // "#Here" and its line end are the 6 bytes that now stand where the marker began.
-    EXPECT_EQ(io.get(kModel).substr(static_cast<size_t>(marker), 6), "#Here\n");
+    size_t inserted = 0;
+    for (const wchar_t* tag : {L"Here", L"Next", L"Third"}) {
+        // The end marker takes the last 12 bytes, and its position before each insertion is where
+        // the new portion has to begin.
+        const long marker = static_cast<long>(io.get(kModel).size()) - 12;
+        ASSERT_EQ(ugc_insert_tagstruct(m, tag, SampleTable(), &body, 0), 0) << Narrow(tag);
+        ++inserted;
+        ASSERT_EQ(Rows(m).size(), inserted);
+        EXPECT_EQ(RowOf(m, tag).start, marker - banner) << Narrow(tag);
+        // The comment line now stands where the marker began: for "Here" the 6 bytes of "#Here"
+        // and its line end.
+        const std::string comment = "#" + Narrow(tag) + "\n";
+        EXPECT_EQ(io.get(kModel).substr(static_cast<size_t>(marker), comment.size()), comment);
+    }
+    FreeSample(body);
+}
+
+TEST_F(TagTest, RowsCoverTheirPortionsWithoutOverlap) {
+    Sample body = MakeSample(1, 0);
+    NewModel({&body});
+    // Portions take the place of the end marker, so none may begin before it.
+    const size_t bodyEnd = io.get(kModel).size() - 12;
+    Sample sample = MakeSample(9, 2000);
+    std::vector<std::wstring> tags;
+    std::vector<ugc_toc_entry> saved;
+    {
+        Model m(kModel, "rb+");
+        ASSERT_TRUE(m.Header());
+        for (const Tag& t : kTags) {
+            ASSERT_EQ(ugc_insert_tagstruct(m, t.name, SampleTable(), &sample, t.options), 0)
+                << Narrow(t.name);
+            tags.push_back(t.name);
+        }
+        // The key table is a tag like the others and has to keep to its own bytes as well.
+        ASSERT_EQ(ugc_write_key_table_tag(m), 0);
+        tags.push_back(UGC_KEY_TABLE_TAG);
+        ASSERT_EQ(ugc_save_toc(m), 0);
+        for (const std::wstring& tag : tags)
+            saved.push_back(RowOf(m, tag));
+    }
+    Model m(kModel, "rb");
+    ASSERT_TRUE(m.Header());
+    const std::string file = io.get(kModel);
+    std::vector<Span> spans;
+    for (size_t k = 0; k < tags.size(); ++k) {
+        SCOPED_TRACE(Narrow(tags[k]));
+        const ugc_toc_entry row = RowOf(m, tags[k]);
+        ExpectSameRow(saved[k], row);
+        const Span span = SpanOf(m, row);
+        ASSERT_LE(span.end(), file.size());
+        const std::string comment = "#" + Narrow(tags[k]) + "\n";
+        EXPECT_EQ(file.substr(span.start, comment.size()), comment);
+        spans.push_back(span);
+    }
+    // Sorted by place, because the order of the rows is not what this test is about.
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
+    size_t taken = bodyEnd;
+    for (const Span& span : spans) {
+        EXPECT_GE(span.start, taken);
+        taken = span.end();
+    }
+    // The last portion leaves the 12 bytes of the end marker alone.
+    EXPECT_LE(taken, file.size() - 12);
+    FreeSample(sample);
+    FreeSample(body);
+}
+
+TEST_F(TagTest, DeletingATagLeavesItsNeighboursAlone) {
+    Sample body = MakeSample(1, 0);
+    NewModel({&body});
+    const wchar_t* const names[] = {L"First", L"Middle", L"Last"};
+    Sample samples[] = {MakeSample(21), MakeSample(22), MakeSample(23)};
+    Sample renewed = MakeSample(24, 6);
+    {
+        Model m(kModel, "rb+");
+        ASSERT_TRUE(m.Header());
+        for (int k = 0; k < 3; ++k)
+            ASSERT_EQ(ugc_insert_tagstruct(m, names[k], SampleTable(), &samples[k], 0), 0);
+        ASSERT_EQ(ugc_save_toc(m), 0);
+    }
+    std::vector<ugc_toc_entry> before;
+    {
+        Model m(kModel, "rb+");
+        ASSERT_TRUE(m.Header());
+        for (const wchar_t* name : names)
+            before.push_back(RowOf(m, name));
+        const Span gone = SpanOf(m, before[1]);
+        std::string expected = io.get(kModel);
+        ASSERT_LE(gone.end(), expected.size());
+        ASSERT_EQ(ugc_delete_tagstruct(m, L"Middle"), 0);
+        const std::string after = io.get(kModel);
+        ASSERT_EQ(after.size(), expected.size());
+        const std::string blank = after.substr(gone.start, gone.size);
+        EXPECT_EQ(blank.find_first_not_of("#\n"), std::string::npos);
+        // With the blanked bytes put into the old file the two must agree, so not one byte outside
+        // the portion was touched.
+        expected.replace(gone.start, gone.size, blank);
+        EXPECT_TRUE(after == expected);
+        EXPECT_TRUE(RowsNamed(m, L"Middle").empty());
+        // The name is free again and must get one new row.
+        ASSERT_EQ(ugc_insert_tagstruct(m, L"Middle", SampleTable(), &renewed, 0), 0);
+        ASSERT_EQ(ugc_save_toc(m), 0);
+    }
+    Model m(kModel, "rb");
+    ASSERT_TRUE(m.Header());
+    ExpectSameRow(before[0], RowOf(m, L"First"));
+    ExpectSameRow(before[2], RowOf(m, L"Last"));
+    EXPECT_EQ(RowOf(m, L"Middle").count, 1);
+    for (int k = 0; k < 3; ++k) {
+        Sample s{};
+        EXPECT_EQ(ugc_read_tagstruct(m, names[k], SampleTable(), &s), 0) << Narrow(names[k]);
+        EXPECT_EQ(Diff(k == 1 ? renewed : samples[k], s), "") << Narrow(names[k]);
+        FreeSample(s);
+    }
+    for (Sample& s : samples)
+        FreeSample(s);
+    FreeSample(renewed);
     FreeSample(body);
 }
 
@@ -683,11 +845,26 @@
     EXPECT_EQ(ugc_insert_tagstruct(m, L"T", SampleTable(), &body, UGC_TAG_BINARY), UGC_TAKEN_OVER);
     EXPECT_EQ(seen, UGC_TAG_BINARY);
     EXPECT_EQ(io.get(kModel), before);
+    // Neither the paused insertion nor the one taken over has left a row.
+    EXPECT_TRUE(Rows(m).empty());
     answer = 0;
-    EXPECT_EQ(ugc_insert_tagstruct(m, L"T", SampleTable(), &body, 0), 0);
+    // Large, so that the compression the hook asks for has something to work on.
+    Sample big = BigSample(6);
+    EXPECT_EQ(ugc_insert_tagstruct(m, L"T", SampleTable(), &big, 0), 0);
+    EXPECT_EQ(seen, 0);
     // The hook is registered under a key and not with this file, so it would otherwise go on
     // hearing of insertions in later tests.
     orv_notification_remove(ugc_ops_key(), 1, seq);
+    ASSERT_EQ(ugc_save_toc(m), 0);
+    // The caller gave no options, so a compressed row shows that the hook's change was used.
+    Model again(kModel, "rb");
+    ASSERT_TRUE(again.Header());
+    CheckRow(again, L"T", UGC_FORMAT_COMPRESSED | UGC_FORMAT_BINARY);
+    Sample s{};
+    EXPECT_EQ(ugc_read_tagstruct(again, L"T", SampleTable(), &s), 0);
+    EXPECT_EQ(Diff(big, s), "");
+    FreeSample(s);
+    FreeSample(big);
     FreeSample(body);
 }
 
@@ -718,12 +895,10 @@
         // comparison.
         EXPECT_EQ(ugc_read_bytes(again, line, 12, 1), 12);
         EXPECT_STREQ(line, "#END_OF_UGC\n");
-        ugc_toc_entry* rows = nullptr;
-        int count = 0;
+        EXPECT_TRUE(Rows(again).empty()) << writes;
         // Asks the context in which the insertion failed: its table in memory must not have gained
         // a row either.
-        ugc_toc_rows(m, &rows, &count);
-        EXPECT_EQ(count, 0);
+        EXPECT_TRUE(Rows(m).empty()) << writes;
     }
     FreeSample(big);
     FreeSample(body);
@@ -749,15 +924,15 @@
     {
         Model m(kModel, "rb");
         ASSERT_TRUE(m.Header());
-        ugc_toc_entry* rows = nullptr;
-        int count = 0;
-        ASSERT_EQ(ugc_toc_rows(m, &rows, &count), 0);
-        for (int i = 0; i < count; ++i) {
-            const size_t start = static_cast<size_t>(rows[i].start + ugc_get_banner_position(m));
+        const std::vector<ugc_toc_entry> rows = Rows(m);
+        // More rows than tags, because the key table has one too; fewer would mean fewer cuts.
+        ASSERT_GT(rows.size(), std::size(kTags));
+        for (const ugc_toc_entry& row : rows) {
+            const Span span = SpanOf(m, row);
             // For each row, the key table's included, the cuts fall at the start, within and just
             // behind the comment line, in the middle and before the last byte.
-            for (size_t at : {start, start + 1, start + 20, start + static_cast<size_t>(rows[i].size) / 2,
-                              start + static_cast<size_t>(rows[i].size) - 1})
+            for (size_t at : {span.start, span.start + 1, span.start + 20, span.start + span.size / 2,
+                              span.end() - 1})
                 cuts.push_back(at);
         }
     }
